Key path fractions and position numbers go wrong on deep paths. Both are computed in plain 64-bit integers, so with enough levels or large enough pages the arithmetic overflows, and callers silently get a meaningless estimate or a number that no longer sorts like its path. GetFraction should return a close value for such paths too. ToPositionNumber should raise an error when the number does not fit, because a wrong order is worse than a failure. FromPositionNumber should also reject a positive number when keys per page is below 1, where it can currently loop endlessly. Results that fit today must stay the same.

GetFraction walks from the leaf to the root and keeps a numerator and a denominator as std::int64_t. On each level it multiplies the denominator by EntryCount and adds EntryNo times the old denominator to the numerator. Nothing checks whether either product still fits. The denominator is the product of the entry counts of all levels, so it grows very quickly. A path may have up to 32 levels, and the type itself sets no limit on EntryCount.

Take eight levels with entry 1 of 256 on each. After seven levels the denominator is 2^56, and the eighth multiplication would make it 2^64. That is signed overflow, so formally anything may happen. In practice the denominator usually wraps to 0 and the division returns infinity. The correct answer is very close to 1/255, about 0.00392. The record index subtracts one fraction from another and rounds the scaled difference to get an estimate, so an infinite or wrapped fraction would spoil that estimate without any sign of an error.

ToPositionNumber has the same weakness in a more harmful form. With 9 keys per page the base is 10, and entry 0 becomes the digit 1. Nineteen levels of entry 0 give 1111111111111111111, which fits. Twenty levels would need 11111111111111111111, which is above the 64-bit maximum, and the usual wraparound turns it into a negative number. The purpose of this number is to order entries like their paths, and a negative value sorts before every valid one.

The two functions need different remedies because they promise different things. A fraction is a double and is already rounded, so a close value is a good answer at any depth. A position number is only useful if it is exact, because FromPositionNumber has to take it apart again. Saturating at the maximum would give many different paths the same number, so an exception is the honest result. I use std::out_of_range, which RequireRoomAt already throws for a level that the path cannot hold. An ELDBException would need a native error code for this failure, and the existing key path codes describe other failures.

For the fraction, the simplest rewrite would do everything in double as (EntryNo + fraction) / EntryCount. I decide against using that on every level, because it rounds at each step and could change the last bits of results that are correct today. Instead, the integer loop continues as long as both products fit and then converts once, exactly as now. Only the remaining levels towards the root use the floating-point step. Any path whose arithmetic fits in 64 bits therefore gets the same double as before.

In the eight-level example, the first seven levels stay in integers and give about 0.0039215686. The root then computes (1 + 0.0039215686) / 256, which is again about 0.0039215686. For the shorter case in the comment, entry 1 of 4 above entry 2 of 5, the integer loop finishes both levels and still returns 7/20, or 0.35.

Both functions need the same question answered, namely whether value * factor + addend stays within the 64-bit maximum. I put it in one small helper that divides the remaining room by the factor, so the check itself cannot overflow. A factor below 1 has to be accepted before that division. Entry 0 is a normal factor in the numerator, and an entry count of 0 occurs in paths built by FromPositionNumber. The addend is clamped at 0 because a zero digit in a position number yields entry -1, which can make the numerator negative, and subtracting that from the maximum would itself overflow.

FromPositionNumber has a related problem with its base. If keysPerPage is 0, the base is 1, and dividing by 1 never brings a positive number down to 0, so the digit-counting loop does not end. If keysPerPage is -1, the loop divides by zero. I reject a base below 2 with std::invalid_argument, but only for a positive number, because 0 and negative numbers skip the loop and give an empty path today. Clear has already run by then, so the path is left empty. ToPositionNumber gets no such check, because a single-level path still gives its entry number plus 1 with any base.

Two properties of the fraction stay as they are. A level with an entry count of 0 still leads to a division by zero, since a path without counts has no meaningful fraction. A path at the last entry of many large pages can still round up to exactly 1.0, as it already does with seven levels of entry 255 of 256. Callers of ToPositionNumber can now see an exception where they used to get a wrapped number. Trees that deep are probably rare, but it still has to be checked that those callers let the exception through.

Tests should pin the limit from both sides. With 7 keys per page the base is 8, and 21 levels of entry 6 give 8^21 - 1, which is exactly the 64-bit maximum, so that path must succeed and convert back to the same entries. One more level must throw std::out_of_range. The eight-level fraction should be close to 1/255, and the 0.35 case should remain. FromPositionNumber with 0 keys per page should throw for 5 and give an empty path for 0.

@@ -2,10 +2,13 @@
  * Records a descent through a B-tree as one item per level and turns it into an order, a fraction
  * or a single number. Push fills the path from the root down, and Compare, GetFraction and
  * ToPositionNumber read its first Count items, so a new descent has to start from a cleared path.
+ * A position number has to be exact to order entries, so one beyond 64 bits is an error. A fraction
+ * only has to be close, so it goes on in floating point where 64-bit integers end.
  */
 #include "dbengine/storage/definitions/key_path.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +16,16 @@
 
 namespace ldb {
 namespace {
+
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+
+// Whether value * factor + addend stays within 64 bits, for a value that is not negative. A factor
+// below 1 (entry 0, or a page recorded without a count) cannot push the result over the limit.
+constexpr bool MultiplyAddFits(std::int64_t value, std::int64_t factor, std::int64_t addend) {
+  if (factor < 1) return true;
+  // Dividing the room that is left keeps the check itself from overflowing.
+  return value <= (kMaxInt64 - std::max<std::int64_t>(addend, 0)) / factor;
+}
 
 [[gnu::hot]] void RequireRoomAt(std::int32_t level) {
   if (level < 0 || level >= TLDBKeyPath::kMaxLevels)
@@ -52,30 +65,50 @@
 
 // Works from the leaf up. Entry 1 of 4 at the root and entry 2 of 5 below give 2/5, then (2 +
 // 1*5)/20 = 0.35. An empty path gives 0.
+// The integers are exact, so the levels they can hold are rounded only at the end. The levels above
+// those take the fraction below them as a part of their own entry: (1 + 2/5)/4 = 0.35.
 double TLDBKeyPath::GetFraction() const {
   std::int64_t numerator = 0;
   std::int64_t denominator = 1;
-  for (std::int32_t level = Count - 1; level >= 0; --level) {
+  std::int32_t level = Count - 1;
+  for (; level >= 0; --level) {
     const KeyPathItem& item = Items[static_cast<std::size_t>(level)];
+    if (!MultiplyAddFits(denominator, item.EntryNo, numerator) ||
+        !MultiplyAddFits(denominator, item.EntryCount, 0))
+      break;
     numerator += item.EntryNo * denominator;
     denominator *= item.EntryCount;
   }
-  return static_cast<double>(numerator) / static_cast<double>(denominator);
+  double fraction = static_cast<double>(numerator) / static_cast<double>(denominator);
+  for (; level >= 0; --level) {
+    const KeyPathItem& item = Items[static_cast<std::size_t>(level)];
+    fraction = (item.EntryNo + fraction) / item.EntryCount;
+  }
+  return fraction;
 }
 
 // With 9 keys per page the base is 10, so entries 2 and 4 give 3, then 35. Adding 1 tells entry 0
-// apart from an absent level.
+// apart from an absent level. A number beyond 64 bits would no longer sort like its path, so it
+// raises std::out_of_range.
 std::int64_t TLDBKeyPath::ToPositionNumber(std::int32_t keysPerPage) const {
   const std::int64_t base = std::int64_t{keysPerPage} + 1;
   std::int64_t number = 0;
-  for (std::int32_t level = 0; level < Count; ++level)
-    number = number * base + Items[static_cast<std::size_t>(level)].EntryNo + 1;
+  for (std::int32_t level = 0; level < Count; ++level) {
+    const std::int64_t digit = std::int64_t{Items[static_cast<std::size_t>(level)].EntryNo} + 1;
+    if (!MultiplyAddFits(number, base, digit))
+      throw std::out_of_range("Key path of " + std::to_string(Count) + " levels has no 64-bit position number with " +
+                              std::to_string(keysPerPage) + " keys per page");
+    number = number * base + digit;
+  }
   return number;
 }
 
 void TLDBKeyPath::FromPositionNumber(std::int64_t number, std::int32_t keysPerPage) {
   Clear();
   const std::int64_t base = std::int64_t{keysPerPage} + 1;
+  // Dividing by a base below 2 does not take a number apart into digits; base 1 would never end.
+  if (number > 0 && base < 2)
+    throw std::invalid_argument("Key path position number with " + std::to_string(keysPerPage) + " keys per page");
   std::int32_t digits = 0;
   for (std::int64_t rest = number; rest > 0; rest /= base) ++digits;
   // Checked before Count is set, so a number with too many digits leaves the path empty.
